When the tool tests parse a command's --json output and something is wrong, the exception says too little. A syntax error gives a short reason and a byte offset. A stray word such as True is even called a bad number. A failed lookup names the key at most, and a failed index gives nothing. Make the messages sufficient to diagnose a failed test: line, column, place in the document and nearby text for syntax errors, a fitting reason where no value starts, and the index and actual contents for lookups. Offsets and accepted input stay the same.

This reader exists for tests that run a tool and walk its --json output, so its exceptions are read by somebody looking at a failed test. At that moment the parsed text is usually not at hand, because it was a string in a process that has ended. The message is therefore the main evidence, and at present it is thin.

On the syntax side, fail() builds its text from the reason and pos_ and nothing else. An offset is exact, but it only helps a person who has the text and is willing to count bytes in it. The Reader holds that text in s_ at the moment it throws, so the missing information is available for free and is simply dropped.

The reason itself can also mislead. The last branch of value() treats whatever starts no other value as a number, and its comment admits that a stray character is then reported as a bad number. A tool that prints True instead of true, or a comma too many before a closing bracket, sends the reader of the message looking for a number that does not exist.

The lookups have the same weakness. A missing member yields "JSON: no member " and the key, without the names that are there, although a misspelt or renamed member is the most likely cause. The index operator is worse: it has one fixed text, "JSON: no element", for an index past the end and for a node that is no array at all, and it does not even repeat the index.

I keep the beginning of each message and add to its end. The header promises std::runtime_error with the byte offset, so the offset stays where it is with its present value, and a test that searches for "at offset" or "no member" still finds it. The one reason that changes its wording is the stray character, which becomes "expected a value". A test that expects "bad number" for such input would notice, and that still has to be checked, although I think it unlikely.

For the place in the document I want a path such as $.a[1]. A nested value is read by a recursive call to value(), so the callee does not know where it stands. I could catch and rethrow at each level to prepend a step, but that spreads error handling through the parser and takes the message apart repeatedly. A vector of steps, pushed before a nested value and popped after it, is simpler, and fail() can read it directly.

Each step holds a pointer to the key or, for an array element, a null pointer and the index. The pointer needs a check on lifetime. The key is a local variable of the object loop, and std::move(key) in the call to emplace_back is only a cast. The actual move happens inside emplace_back, after value() has returned. The key is therefore intact whenever a nested fault asks for the path, and the step is popped right afterwards. If an exception passes through, the step is not popped, but the message has already been composed by then.

The step for a member goes in before the colon is expected, so a missing colon is reported with the key it belongs to. A missing closing bracket is noticed after the last step has been popped, so it is attributed to the container, which is correct because the container is what is unfinished. A fault outside any container gets the path $ alone.

Take the text {"a": [1, True]} as an example. The T is at offset 10, and today the message is probably "JSON: bad number at offset 10". With the new lines it reads "JSON: expected a value at offset 10 (line 1, column 11) in $.a[1]; read `{"a": [1, `, next `True]}`". The same offset is there, but now the cause can be seen without running the tool again.

I show the text as what has been read and what comes next, instead of drawing a caret under one character. Some checks probably consume a character before they complain, so pos_ can stand just behind the culprit, and a caret would then point at the wrong place. The split into read and next is true in both cases. Moving the offsets would be a separate change in behaviour, and I do not want it here.

The shown bytes have to be safe in a one-line message. A newline is written as \n, and other control bytes and bytes from 0x7f up are written in hex. This also settles the question of cutting an excerpt at 40 bytes, since half a multibyte character cannot leak into the output, and it makes invalid UTF-8 visible. The cost is that accented letters look ugly in an excerpt, which I accept in an error message. A backslash from the text is left alone, so JSON escapes appear as they were printed.

For the lookups I describe the node that was asked. Asking an object with the members name and size for nmae gives "JSON: no member nmae" today, and will give "JSON: no member nmae in an object of 2 members: name, size". Index 2 on an array of two elements changes from "JSON: no element" to "JSON: no element 2 in an array of 2 elements". A full path would be better still, but a Json node does not know its parent, and storing one would change the struct in the header. Long strings are cut and at most 20 names are listed, so a large object does not flood the log.

There are a few edges to get right. Empty input has nothing on either side, so it says that the text is empty, which is what a tool that printed nothing looks like. On the first line rfind() finds no newline and returns npos, and adding one wraps to 0, which is the start of the line. Columns count bytes from 1, in keeping with the byte offset. The line and the excerpts are computed only when a fault is thrown, so a valid document pays only for the steps.

A test should pin the full message for the True example, a fault on the second line to check the column, and a key with a space in it, which must appear in brackets and quotes. It should also cover empty text, an excerpt longer than 40 bytes, and a lookup on each kind of node. For valid documents the tree must come out as before, since the steps never touch the nodes, and the digits and the minus sign still lead to number().

@@ -2,17 +2,98 @@
  * Parses one JSON text by recursive descent into a tree of Json nodes, and gives checked access to
  * that tree. parseJson() runs a Reader over the text: document() reads one value, which calls
  * itself for nested elements, and then insists that nothing but white space follows. All steps
- * share one position in the text, and a syntax error throws with that offset. The lookups by key
- * and index throw too when there is nothing to return.
+ * share one position in the text, and a syntax error throws with that offset, its line and column,
+ * the path of the value being read and the text on both sides. The lookups by key and index throw
+ * too when there is nothing to return, and describe the node that was asked. The messages are for
+ * whoever reads a failed test and no longer has the text that was parsed.
  */
 #include "tools/JsonReader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace ToolTest {
 
 namespace {
+
+// The most bytes an error message shows of one piece of text, be it a string, a member name or
+// what stands on one side of a syntax error.
+constexpr std::size_t excerptBytes = 40;
+// The most member names an error message lists for one object.
+constexpr std::size_t listedNames = 20;
+
+// Makes bytes fit for a message of one line. Anything but printable ASCII is written as an escape,
+// so an excerpt may be cut inside a UTF-8 sequence and bad bytes can be seen. A backslash is left
+// alone, which keeps the escapes of the JSON text as they were printed.
+std::string printable(std::string const& bytes) {
+   static char const digits[] = "0123456789abcdef";
+   std::string out;
+   for (char const b : bytes) {
+      unsigned char const c = static_cast<unsigned char>(b);
+      if (c == '\n') {
+         out += "\\n";
+      } else if (c < 0x20 || c >= 0x7f) {
+         out += "\\x";
+         out += digits[c >> 4];
+         out += digits[c & 0xf];
+      } else {
+         out += b;
+      }
+   }
+   return out;
+}
+
+// The beginning of a text, with dots where it is cut.
+std::string head(std::string const& bytes) {
+   if (bytes.size() <= excerptBytes) return printable(bytes);
+   return printable(bytes.substr(0, excerptBytes)) + "...";
+}
+
+// The end of a text, with dots where it is cut.
+std::string tail(std::string const& bytes) {
+   if (bytes.size() <= excerptBytes) return printable(bytes);
+   return "..." + printable(bytes.substr(bytes.size() - excerptBytes));
+}
+
+std::string counted(std::size_t n, std::string const& noun) {
+   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what a node is and, in short, what it holds, for the lookups that fail on it.
+std::string describe(Json const& node) {
+   switch (node.kind) {
+      case Json::Kind::null:
+         return "null";
+      case Json::Kind::boolean:
+         return node.boolean ? "true" : "false";
+      case Json::Kind::number: {
+         char text[32];
+         std::snprintf(text, sizeof text, "%.15g", node.number);
+         return std::string("the number ") + text;
+      }
+      case Json::Kind::string:
+         return "the string \"" + head(node.string) + "\"";
+      case Json::Kind::array:
+         return "an array of " + counted(node.array.size(), "element");
+      case Json::Kind::object:
+         break;
+   }
+   std::string out = "an object of " + counted(node.object.size(), "member");
+   char const* separator = ": ";
+   std::size_t listed = 0;
+   for (auto const& [k, v] : node.object) {
+      out += separator;
+      if (listed++ == listedNames) {
+         out += "...";
+         break;
+      }
+      out += head(k);
+      separator = ", ";
+   }
+   return out;
+}
 
 class Reader {
 public:
@@ -29,8 +110,54 @@
 
 private:
    [[noreturn]] void fail(std::string const& what) const {
-      throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
-   }
+      throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_) + " (" +
+                               lineAndColumn() + ") in " + path() + "; " + surroundings());
+   }
+
+   // One step down from a container to the value being read in it: a member when `key` is set, and
+   // otherwise the array element `index`.
+   struct Step {
+      std::string const* key;
+      std::size_t index;
+   };
+
+   // Both count from 1, and the column counts bytes as the offset does.
+   std::string lineAndColumn() const {
+      std::string const read = s_.substr(0, pos_);
+      // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the first line.
+      std::size_t const lineStart = read.rfind('\n') + 1;
+      return "line " + std::to_string(1 + std::count(read.begin(), read.end(), '\n')) +
+             ", column " + std::to_string(pos_ - lineStart + 1);
+   }
+
+   // Writes the steps as in $.results[2].name, where $ is the whole document. A key that would be
+   // unclear in that form is put in brackets and quotes.
+   std::string path() const {
+      static char const plain[] =
+         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+      std::string out = "$";
+      for (Step const& step : path_) {
+         if (!step.key) {
+            out += "[" + std::to_string(step.index) + "]";
+         } else if (!step.key->empty() &&
+                    step.key->find_first_not_of(plain) == std::string::npos) {
+            out += "." + *step.key;
+         } else {
+            out += "[\"" + printable(*step.key) + "\"]";
+         }
+      }
+      return out;
+   }
+
+   // Splits the text at the position instead of pointing at one character, because some checks
+   // fail after they have read the bad character and others before.
+   std::string surroundings() const {
+      if (s_.empty()) return "the text is empty";
+      std::string const read = pos_ == 0 ? "nothing" : "`" + tail(s_.substr(0, pos_)) + "`";
+      std::string const next = pos_ == s_.size() ? "nothing" : "`" + head(s_.substr(pos_)) + "`";
+      return "read " + read + ", next " + next;
+   }
+
    void skipSpace() {
       while (pos_ < s_.size() &&
              (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\t' || s_[pos_] == '\r')) {
@@ -74,9 +201,13 @@
          do {
             skipSpace();
             std::string key = string();
+            // The step is taken before the colon, so that a missing colon is reported with its key.
+            path_.push_back({&key, 0});
             expect(':');
-            // Members are appended in the order of the text and repeated keys are kept.
+            // Members are appended in the order of the text and repeated keys are kept. The key is
+            // moved from only after value() has returned, so the step can point at it until then.
             v.object.emplace_back(std::move(key), value());
+            path_.pop_back();
          } while (take(','));
          expect('}');
       } else if (c == '[') {
@@ -84,7 +215,9 @@
          ++pos_;
          if (take(']')) return v;
          do {
+            path_.push_back({nullptr, v.array.size()});
             v.array.push_back(value());
+            path_.pop_back();
          } while (take(','));
          expect(']');
       } else if (c == '"') {
@@ -96,11 +229,12 @@
          // word.
          v.boolean = c == 't';
       } else if (word("null")) {
-      } else {
-         // Whatever starts no other value ends up here, so a stray character is reported as a bad
-         // number.
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
          v.kind = Json::Kind::number;
          v.number = number();
+      } else {
+         // A misspelt word, a closing bracket after a comma and any stray character end up here.
+         fail("expected a value");
       }
       return v;
    }
@@ -238,6 +372,9 @@
    // Reader up within one expression.
    std::string const& s_;
    std::size_t pos_ = 0;
+   // The way from the document down to the value being read, kept only for fail(). It is not
+   // unwound when a fault is thrown, since the Reader is of no use after that.
+   std::vector<Step> path_;
 };
 
 }  // namespace
@@ -245,17 +382,23 @@
 // The search runs in document order, so with repeated keys the first one wins. The reference is
 // valid as long as this node is.
 Json const& Json::operator[](std::string const& key) const {
-   if (kind != Kind::object) throw std::runtime_error("JSON: not an object, looking for " + key);
+   if (kind != Kind::object) {
+      throw std::runtime_error("JSON: not an object, looking for " + key + " in " +
+                               describe(*this));
+   }
    for (auto const& [k, v] : object) {
       if (k == key) return v;
    }
-   throw std::runtime_error("JSON: no member " + key);
+   // The names that do exist are listed, since a misspelt or renamed member is the usual cause.
+   throw std::runtime_error("JSON: no member " + key + " in " + describe(*this));
 }
 
 Json const& Json::operator[](std::size_t i) const {
    // The kind is tested before the index, so asking an object or a number for an element throws as
    // well.
-   if (kind != Kind::array || i >= array.size()) throw std::runtime_error("JSON: no element");
+   if (kind != Kind::array || i >= array.size()) {
+      throw std::runtime_error("JSON: no element " + std::to_string(i) + " in " + describe(*this));
+   }
    return array[i];
 }
 
